A local rule-set file is named after the last path segment of its download URL, so two entries of one configuration can claim the same file although their URLs differ. Preparation then points both at that file, and one of them silently routes with the other's rules. An entry should use the local file only when its URL is the one recorded for that file name. Any other claimant should stay remote, exactly as it came and in its place. The developer log should say how many entries stayed remote for this reason. Configurations without such clashes must come out as before.

The rule-set step starts by collecting a map from local file name to download URL, replaces RuleSetCache with it, saves it in the background, and then hands all the rule sets to ruleSets_.rewriteRuleSets(). The rewrite turns a remote entry into a local one when a valid file of that name exists. The weak point is the key: ruleSetFileName() takes the last path segment of the URL, so everything before that segment is lost.

Take two remote entries, the first with a URL ending in geosite/cn.srs and the second with one ending in geoip/cn.srs. Both yield the name cn.srs. collectRuleSetUrls() calls urls.set() twice with that name, and RuleSetUrlMap replaces the URL of a name that is added again. The map therefore ends with one entry, cn.srs with the geoip URL, and the geosite URL is recorded nowhere.

The rewrite still receives both entries. If cn.srs is present and valid, both become local entries with the path rules/cn.srs. The daily refresh reads the map in RuleSetCache, so the file is kept up to date from the geoip URL. The entry that asked for domain rules now matches with address rules, and nothing fails or logs. A wrong file with the right header is worse than a missing one, because a missing file leaves the entry remote and correct.

The map already says who owns the file: the entry whose URL is the recorded one. So the rule I want is that an entry may go local only if the URL recorded for its file name equals its own URL. Every other claimant of that name keeps its remote form. The engine then fetches it by itself, as it already does for any entry without a valid file.

One alternative is to keep every claimant of a clashing name remote. That is simpler to explain, but it gives up a local file that is being maintained for one of them, and each remote entry probably costs a download when the engine starts. Keeping the recorded owner local loses nothing and agrees with what the cache and the preferences hold.

The other alternative is to make file names unique per URL, for instance by hashing the whole URL into them. That would be the deeper cure, but the names are shared with the bundled assets, the refresh, the stored URLs and the files already on users' disks. Changing them would orphan all of those. The collected map should stay as it is too, since other code reads it and its content is saved.

The comparison needs the same name and URL that the collection uses, and two copies of that check could drift apart. I therefore take the reading of one entry out of the loop in collectRuleSetUrls() into downloadOf(), which answers the pair or nothing. The conditions are the ones the loop applies now: an object, a non-empty text url, and a file name from ruleSetFileName(). The collected map comes out the same.

entriesWithoutOwnFile() then walks the array and notes the position of each entry whose recorded URL differs from its own. It has to run before urls is moved into saveRuleSetUrls(), so the lookup of the rule sets moves up with it. A look-up in the map goes through its hash index, so the walk stays linear even for a very large configuration. It swallows exceptions like the collection does, because prepareConfig() promises never to fail.

For the rewrite itself I prefer to leave the losing entries out of the part altogether rather than rewrite everything and undo some of it. Then the rewrite never sees an entry that must not change. withoutEntries() builds the shorter array, and withEntriesBack() weaves the rewritten entries and the untouched originals together in their old order. Order matters to me here because the document's order is otherwise preserved throughout the rule-set step.

Weaving by position relies on the rewrite answering as many entries as it was given, which is what its contract describes. If that ever stops being true, a silent mismatch would attach results to the wrong places. So withEntriesBack() checks the count and throws a runtime_error. The throw happens before the target is assigned, the existing catch logs the skip, and the document still carries the originals that were put back before the suspension.

With the example, entriesWithoutOwnFile() answers one position, 0. The part holds only the geoip entry, which comes back with the path rules/cn.srs when the file is valid. The result is an array of two: the geosite entry unchanged with its URL at position 0, and the local geoip entry at position 1. Today both positions hold the path rules/cn.srs.

When no name clashes, the list of positions is empty, the sets are moved into the part as they are now, and the result is assigned without any weaving or count check. The same holds when two entries carry the identical URL: the recorded URL equals both, so both go local and share a file that is right for both. A rule_set that is not an array also yields no positions and takes the present path.

Since an entry that stays remote looks the same as one whose file is missing, I want a line in the developer log that tells the two apart. It gives only the number of entries, because a URL may carry something private. It is written after the result is in place, and only when the number is above zero, so ordinary preparations log nothing new. Both prepareConfig() and applyLocalRuleSets() pass through this step, so both gain the behaviour.

A test should use two remote entries whose URLs differ but end in the same file name, with a valid file of that name in the directory. It should expect the first entry to be byte for byte what went in, the second to be local, and RuleSetCache to hold the second URL. A further case should repeat one URL twice and expect both entries to be local. A third should place an unrelated entry between the two claimants, to pin down that the order survives the weaving.

@@ -5,6 +5,10 @@
  * themselves. The rule-set URLs are collected before the rewrite, cached, and saved to the
  * preferences in the background. A selector or rule-set step that fails leaves the document as it
  * was, so the later steps can still run.
+ *
+ * A local rule-set file is named after the last path segment of its URL, so entries with different
+ * URLs can claim one file. Only the entries with the URL recorded for the file may use it; the
+ * others stay remote.
  */
 #include "app/connection/prepare/config_helper.h"
 
@@ -16,7 +20,11 @@
 #include "app/shell/settings/preference_keys.h"
 #include "platform/seams/preferences.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nimbara {
 
@@ -37,6 +45,24 @@
 
 void logRewriteSkipped(const QString& why) {
     logEvent(QStringLiteral("ConfigHelper: local rule-set rewrite skipped: ") + why, kTag);
+}
+
+// Gives the number alone: a URL may hold something private.
+void logKeptRemote(std::size_t count) {
+    logEvent(QStringLiteral("ConfigHelper: rule sets kept remote, file name taken by another URL: ") +
+                 QString::number(count),
+             kTag);
+}
+
+// The local file name and the URL of a rule-set entry; none for an entry without a URL text or a
+// file name.
+std::optional<RuleSetUrlMap::Entry> downloadOf(const ConfigHelper::Json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    const auto url = entry.find("url");
+    if (url == entry.end() || !url->is_string() || url->get_ref<const std::string&>().empty()) return std::nullopt;
+    const std::optional<QString> name = ruleSetFileName(entry);
+    if (!name) return std::nullopt;
+    return RuleSetUrlMap::Entry(*name, QString::fromStdString(url->get_ref<const std::string&>()));
 }
 
 }  // namespace
@@ -113,11 +139,9 @@
         const auto entries = route->find("rule_set");
         if (entries == route->end() || !entries->is_array()) return urls;
         for (const Json& entry : *entries) {
-            if (!entry.is_object()) continue;
-            const auto url = entry.find("url");
-            if (url == entry.end() || !url->is_string() || url->get_ref<const std::string&>().empty()) continue;
-            if (const std::optional<QString> name = ruleSetFileName(entry))
-                urls.set(*name, QString::fromStdString(url->get<std::string>()));
+            // When entries with different URLs claim one name, the last URL is the recorded one.
+            if (const std::optional<RuleSetUrlMap::Entry> download = downloadOf(entry))
+                urls.set(download->first, download->second);
         }
     } catch (...) {
         // What was collected so far stands.
@@ -161,27 +185,85 @@
     return sets == route->end() ? nullptr : &*sets;
 }
 
+// The positions, in ascending order, of the entries whose file name is recorded in `urls` with
+// another URL. The file is kept for the recorded URL, so its rules are not the ones they ask for.
+std::vector<std::size_t> entriesWithoutOwnFile(const ConfigHelper::Json& sets, const RuleSetUrlMap& urls) {
+    std::vector<std::size_t> positions;
+    if (!sets.is_array()) return positions;
+    try {
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            const std::optional<RuleSetUrlMap::Entry> download = downloadOf(sets[i]);
+            if (download && urls.value(download->first) != download->second) positions.push_back(i);
+        }
+    } catch (...) {
+        // What was found so far stands, as in collectRuleSetUrls().
+    }
+    return positions;
+}
+
+// A copy of `sets` without the entries at `positions`.
+ConfigHelper::Json withoutEntries(const ConfigHelper::Json& sets, const std::vector<std::size_t>& positions) {
+    ConfigHelper::Json rest = ConfigHelper::Json::array();
+    auto next = positions.begin();
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        if (next != positions.end() && *next == i)
+            ++next;
+        else
+            rest.push_back(sets[i]);
+    }
+    return rest;
+}
+
+// The reverse of withoutEntries(): the `rewritten` entries in their old places, with the entries
+// at `positions` taken from `original`. Throws when the number of entries does not add up, since
+// the places would then be wrong.
+ConfigHelper::Json withEntriesBack(const ConfigHelper::Json& original, ConfigHelper::Json rewritten,
+                                   const std::vector<std::size_t>& positions) {
+    if (!rewritten.is_array() || rewritten.size() + positions.size() != original.size())
+        throw std::runtime_error("unexpected number of rewritten rule sets");
+    ConfigHelper::Json all = ConfigHelper::Json::array();
+    auto next = positions.begin();
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        if (next != positions.end() && *next == i) {
+            all.push_back(original[i]);
+            ++next;
+        } else {
+            all.push_back(std::move(rewritten[taken]));
+            ++taken;
+        }
+    }
+    return all;
+}
+
 }  // namespace
 
 // The document is used again after a suspension, so the caller must keep it alive until the task
 // finishes. True means rewritten or nothing to rewrite; false means the rewrite threw.
 QCoro::Task<bool> ConfigHelper::applyLocalRuleSetsTo(Json* document) {
     RuleSetUrlMap urls = collectRuleSetUrls(*document);
+    Json* sets = ruleSetsOf(*document);
+    // Worked out here because it needs urls, which is moved away below.
+    std::vector<std::size_t> keptRemote;
+    if (sets) keptRemote = entriesWithoutOwnFile(*sets, urls);
     // Has to come before the next statement, which moves urls away.
     RuleSetCache::replace(urls);
     // Not awaited: the rewrite does not wait for the preferences, and a failed save does not
     // affect it.
     quietly(saveRuleSetUrls(std::move(urls)));
-    Json* sets = ruleSetsOf(*document);
     if (!sets) co_return true;
     // The rewrite reads and changes nothing but the rule sets: it gets those alone,
     // and a failure puts the originals back.
     const Json original = *sets;
     Json part = Json::object();
     part["route"] = Json::object();
-    // The sets are moved into the part and the next line puts a copy back, so the document is
+    // The rewrite does not get to see the entries that are to stay remote. Without any, the sets
+    // are moved into the part. The assignment after this puts a copy back, so the document is
     // complete while the rewrite is suspended and needs no repair if it throws.
-    part["route"]["rule_set"] = std::move(*sets);
+    if (keptRemote.empty())
+        part["route"]["rule_set"] = std::move(*sets);
+    else
+        part["route"]["rule_set"] = withoutEntries(original, keptRemote);
     *sets = original;
     try {
         QCoro::Task<Json> rewriting = ruleSets_.rewriteRuleSets(std::move(part));
@@ -190,7 +272,11 @@
         // either side has no rule sets, the document keeps its own.
         Json* target = ruleSetsOf(*document);
         Json* result = ruleSetsOf(rewritten);
+        // May throw, and so comes before the document is touched.
+        if (result && !keptRemote.empty())
+            *result = withEntriesBack(original, std::move(*result), keptRemote);
         if (target && result) *target = std::move(*result);
+        if (!keptRemote.empty()) logKeptRemote(keptRemote.size());
         co_return true;
     } catch (const std::exception& e) {
         logRewriteSkipped(QString::fromUtf8(e.what()));
